The HTML part of the viewers benchmark summary states the 100 ms loop gap target twice, once for the ordinary pages and once for the hostile pages. Each place has its own wording and its own division by 100. Changing the target means finding the figure in the message texts and in the arithmetic, and a missed one would print a target that the verdict was not tested against. The first-page line likewise spells out its benchmark's name for every figure it reads. State the target and that name once each, and keep the printed summary exactly as it is today.

The loop gap check in reportHtml() exists in two copies. The loop over page kinds reads viewer_gap_ms, prints it with "(target 100 ms: %s)" and gets the word from verdict(gapMs / 100, 1). The loop over hostile pages does the same with hostile_gap_ms. So the one target is written as 100 four times, twice in message text and twice in arithmetic, and nothing ties these together. If someone moved the target to 80 ms and missed one divisor, the line would announce 80 while the verdict still tested 100.

The first-page line has a milder form of the same problem. It writes "BM_HtmlViewerFirstPage" once for before_MB and six more times in the printf arguments, and it looks up shown_MB twice, once to print it and once as the numerator of the last figure. As counter() returns NAN for a benchmark or counter it does not know, a misspelling in one of these strings would not fail to compile. It would show up as nan in one or two figures of the line, which is easy to take for a benchmark that did not run. One string for the name and one shownMB value leave fewer places for that mistake.

For the gaps, the part that both loops share is "%.0f ms (target 100 ms: %s) beside %.0f ms", together with the reading of two counters from one run. I will put exactly that into a local lambda, printLoopGap, which takes the run name and the two counter names. The text before and after it differs between the loops, so each loop keeps printing its own: the kinds loop ends the line straight after the second gap, while the hostile loop adds " for the documentation page". Passing those texts in as well would only turn the helper into a second printf.

A lambda suits this better than a free function in the file. counter() and verdict() are protected members of FigureReporter, so a free function could not call them, and a new private member would need a declaration in the class header for something that only reportHtml() uses. Capturing this inside the member function gives the access without touching the class.

Inside the lambda the target is a single constant, targetMs, which feeds both the printed number and the divisor. Printed with %.0f, 100 comes out as "100", so the text does not change. I considered calling verdict(gapMs, targetMs) and dropping the division, since it reads more directly. However, verdict() is declared to take a ratio as its first argument, and this work should not alter any verdict. The division therefore stays, and its comment moves along with it.

Take a kind's run with a viewer gap of 150 ms and a text browser gap of 40 ms. The present code passes 1.5 and 1 to verdict() and ends the line with " | longest loop gap 150 ms (target 100 ms: MISSED) beside 40 ms". The new code prints " | longest loop gap ", then "150 ms (target 100 ms: MISSED) beside 40 ms" from the lambda, then the newline, which makes the same characters. On the first-page line, 600 MB shown beside 200 MB before still gives 3.00x, now from shownMB / beforeMB.

A benchmark that was filtered out also behaves as it does now. Its gap is NAN, the division leaves it NAN, and verdict() answers "not run" in both versions. The gap lines are now written by several printf calls instead of one, or two more than before, but the kinds line is already built up that way when it adds the 0.3 target for the documentation page. All the calls go to stdout in sequence, so the order of the output holds.

A test worth having would feed the reporter fixed counters and compare the summary text character by character. It should cover a gap below 100 ms, one above it, and a run that is absent, for an ordinary page and for a hostile one, because the two now share their wording and a slip in the lambda would affect both. It should also check the first-page line with distinct values for each counter, so that a swapped argument would show.

@@ -29,24 +29,34 @@
 
 void ViewersReporter::reportHtml()
 {
+    const std::string firstPage = "BM_HtmlViewerFirstPage";
+    const double shownMB = counter(firstPage, "shown_MB");
     // The divisor of the last figure on the line; for example, 600 MB shown beside 200 MB before
     // gives 3.00x.
-    const double beforeMB = counter("BM_HtmlViewerFirstPage", "before_MB");
+    const double beforeMB = counter(firstPage, "before_MB");
     std::printf(
         "SUMMARY HTML viewer, first page of the session (engine start): %.0f ms (settled at "
         "%.0f), loop gap %.0f ms | memory of all processes with it shown %.0f MB in %.0f "
         "processes, "
         "beside %.0f MB before any HTML (%.2fx)\n",
-        realTime("BM_HtmlViewerFirstPage"), counter("BM_HtmlViewerFirstPage", "settled_ms"),
-        counter("BM_HtmlViewerFirstPage", "gap_ms"), counter("BM_HtmlViewerFirstPage", "shown_MB"),
-        counter("BM_HtmlViewerFirstPage", "processes"), beforeMB,
-        counter("BM_HtmlViewerFirstPage", "shown_MB") / beforeMB);
+        realTime(firstPage), counter(firstPage, "settled_ms"), counter(firstPage, "gap_ms"),
+        shownMB, counter(firstPage, "processes"), beforeMB, shownMB / beforeMB);
+    // Prints a run's loop gap with its verdict, then the gap it is set beside. The caller prints
+    // the rest of the line, before and after.
+    const auto printLoopGap = [this](const std::string &run, const char *gapName,
+                                     const char *besideName) {
+        constexpr double targetMs = 100;
+        const double gapMs = counter(run, gapName);
+        // Dividing by the target lets verdict() test against 1, so a 150 ms gap becomes 1.5
+        // against a 100 ms target.
+        std::printf("%.0f ms (target %.0f ms: %s) beside %.0f ms", gapMs, targetMs,
+                    verdict(gapMs / targetMs, 1), counter(run, besideName));
+    };
     // Each kind's run is named with the kind's integer value as its suffix, so that value must
     // match the benchmark's argument.
     for (HtmlPageKinds::Kind kind : HtmlPageKinds::all) {
         const std::string run = "BM_HtmlViewerPage/" + std::to_string(int(kind));
         const double ratio = counter(run, "ratio");
-        const double gapMs = counter(run, "viewer_gap_ms");
         std::printf("SUMMARY HTML %s: viewer %.0f ms (settled at %.0f) beside QTextBrowser %.0f "
                     "ms, %.2fx",
                     HtmlPageKinds::label(kind), counter(run, "viewer_ms"),
@@ -54,18 +64,17 @@
         // Only the documentation page carries the 0.3 speed target.
         if (kind == HtmlPageKinds::Kind::Documentation)
             std::printf(" (target 0.3: %s)", verdict(ratio, 0.3));
-        // Dividing by 100 lets verdict() test against 1, so a 150 ms gap becomes 1.5 against a 100
-        // ms target.
-        std::printf(" | longest loop gap %.0f ms (target 100 ms: %s) beside %.0f ms\n", gapMs,
-                    verdict(gapMs / 100, 1), counter(run, "textbrowser_gap_ms"));
+        std::printf(" | longest loop gap ");
+        printLoopGap(run, "viewer_gap_ms", "textbrowser_gap_ms");
+        std::printf("\n");
     }
     // Four hostile-page runs, /0 to /3, each printed beside the gap of the ordinary documentation
     // page from the same run.
     for (int page = 0; page < 4; ++page) {
         const std::string run = "BM_HtmlViewerHostilePageGap/" + std::to_string(page);
-        const double gapMs = counter(run, "hostile_gap_ms");
-        std::printf("SUMMARY HTML hostile page %d: longest loop gap not waiting for a processor "
-                    "%.0f ms (target 100 ms: %s) beside %.0f ms for the documentation page\n",
-                    page, gapMs, verdict(gapMs / 100, 1), counter(run, "ordinary_gap_ms"));
+        std::printf("SUMMARY HTML hostile page %d: longest loop gap not waiting for a processor ",
+                    page);
+        printLoopGap(run, "hostile_gap_ms", "ordinary_gap_ms");
+        std::printf(" for the documentation page\n");
     }
 }
